The tests for moving an item to another date leave gaps around the deadline question. The earliest-date cases queue a No before every move, so a question that should not appear is silently answered and the case still passes. No check covers a move onto the deadline day itself or to a day before it, and accepting a later deadline a second time is untested too. I want each earliest-date case to say whether its move asks, and the tests to cover these missing situations, so that a stray question or a lost postponement count fails a test.

The earliest-date loop calls env.ui.Answer(kIdNo) before every move, whatever the row says. Of the present rows, only the one with a deadline of kToday + 3 and a target of kToday + 4 goes past a deadline. The rows that show kNoDate as their deadline have nothing to ask about. For them the queued No is never needed, and it hides a fault: if MoveItemToDate wrongly asked, the scripted screen would hand back No, the item would move, and the checks on earliestDate and earliestDateTime could still pass.

Nothing in that loop looks at env.ui.boxes or at the deadline, so the table cannot tell a correct silent move from a wrongly questioned one. I want each row to state whether its move asks. I give Case a trailing bool, asks, that defaults to false. The rows without a question then stay as they are, and only the row that passes its deadline needs a true at its end.

The loop then clears env.ui.boxes and queues a No only when c.asks is set. After the move it expects one box for an asking row and none for the others, and it expects the deadline to equal c.deadline. That last check holds in both situations: a declined question keeps the deadline, and a move without a question has no reason to touch it. I could derive the flag by comparing c.to with c.deadline inside the loop, but that would repeat the rule under test in the test itself. A literal in the row is independent of that comparison.

Two values show the difference. For the row from kToday + 1 to kToday + 4 with the deadline at kToday + 3, the loop queues No today and checks that the earliest date becomes kToday + 3 with the time cleared. With the flag it also checks that exactly one box appeared and that the deadline is still kToday + 3. For the row from kToday + 5 to kToday + 2 without a deadline, an unwanted box would take the queued No today and pass unnoticed. With the flag, the box count would be 1 where 0 is expected.

The table also has no row where a deadline exists but does not cap the earliest date. I add two with the same start and target as the capped row, one with the deadline on kToday + 4, the target itself, and one with it on kToday + 6. Both should give an earliest date of kToday + 4 with the time cleared, and neither should ask. The first of them is the boundary where a cap and an uncapped date give the same result, while the second would catch code that takes the deadline in place of the new date.

The boundary of the question itself deserves its own test. The question text speaks of a date later than the current deadline, so the deadline day must not trigger it. I take one item at kToday + 1 with a deadline of kToday + 3 and move it to kToday + 3, kToday + 2 and then kToday. Every step must show no box, land on the requested date, keep the deadline and leave postponeCount at 0. Then kToday + 4 must ask exactly once. Without that last move, the test would also pass if the question never appeared at all.

The other gap is the postponement count. The present checks see it reach 1 and stay there after a No, which an implementation that merely sets it to 1 would also satisfy. After the declined move to kToday + 5, I answer Yes to a move to kToday + 6 and expect the deadline there and a count of 2. The box total should be 3 at that point: one question accepted earlier, one declined, and this one.

I do not add a row where the user accepts the new deadline while an earliest date is set. The result depends on whether MoveItemToDate caps the earliest date before or after it changes the deadline, and that order still has to be checked in its code. The unqueued rows carry no such doubt, because an empty answer queue still returns an answer, so a stray question would show up as a failed box count and not as a hang.

@@ -41,6 +41,13 @@
   EXPECT_EQ(s.ReadAct(h).postponeCount, 1);
   EXPECT_EQ(s.GetActDate(h), kToday + 5);
 
+  // A second Yes takes the later date again and counts again.
+  env.ui.Answer(kIdYes);
+  EXPECT_EQ(MoveItemToDate(engine, TaskOf(h), kToday + 6), kToday + 6);
+  EXPECT_EQ(env.ui.boxes.size(), 3u);
+  EXPECT_EQ(s.GetActDeadline(h), kToday + 6);
+  EXPECT_EQ(s.ReadAct(h).postponeCount, 2);
+
   // Today past the deadline, and any move during Bring Forward, ask nothing.
   const ActHandle late = Fluid(kToday - 3, kToday - 2);
   env.ui.boxes.clear();
@@ -49,6 +56,26 @@
   EXPECT_EQ(MoveItemToDate(engine, TaskOf(late), kToday + 1), kToday + 1);
   EXPECT_TRUE(env.ui.boxes.empty());
   EXPECT_EQ(s.GetActDeadline(late), kToday - 2);
+}
+
+TEST_F(MoveItemTest, DateUpToTheDeadlineAsksNothing) {
+  // The deadline day itself, the day before it, and today.
+  const ActHandle h = Fluid(kToday + 1, kToday + 3);
+  const DayNumber dates[] = {kToday + 3, kToday + 2, kToday};
+  for (const DayNumber to : dates) {
+    ASSERT_EQ(MoveItemToDate(engine, TaskOf(h), to), to);
+    EXPECT_TRUE(env.ui.boxes.empty()) << to;
+    EXPECT_EQ(s.GetActDate(h), to);
+    EXPECT_EQ(s.GetActDeadline(h), kToday + 3) << to;
+    EXPECT_EQ(s.ReadAct(h).postponeCount, 0) << to;
+  }
+
+  // The day after the deadline asks, once.
+  env.ui.Answer(kIdNo);
+  EXPECT_EQ(MoveItemToDate(engine, TaskOf(h), kToday + 4), kToday + 4);
+  ASSERT_EQ(env.ui.boxes.size(), 1u);
+  EXPECT_EQ(env.ui.boxes[0].text, t::kDeadlineQuestion);
+  EXPECT_EQ(s.GetActDeadline(h), kToday + 3);
 }
 
 TEST_F(MoveItemTest, RefusalsLeaveTheItemWhereItWas) {
@@ -83,11 +110,15 @@
     DayNumber from, earliest, deadline, to;
     DayNumber wantEarliest;
     TimeOfDay wantEarliestTime;
+    bool asks = false;  // the deadline question, answered No
   };
   const Case cases[] = {
       // Later than both: the new date, the time cleared; the deadline caps it.
       {kToday + 1, kToday + 2, kNoDate, kToday + 4, kToday + 4, kNoTime},
-      {kToday + 1, kToday + 2, kToday + 3, kToday + 4, kToday + 3, kNoTime},
+      {kToday + 1, kToday + 2, kToday + 3, kToday + 4, kToday + 3, kNoTime, true},
+      // A deadline on the new date or after it caps nothing.
+      {kToday + 1, kToday + 2, kToday + 4, kToday + 4, kToday + 4, kNoTime},
+      {kToday + 1, kToday + 2, kToday + 6, kToday + 4, kToday + 4, kNoTime},
       // Before the earliest date: the new date, the time kept.
       {kToday + 5, kToday + 4, kNoDate, kToday + 2, kToday + 2, At(14)},
       // Neither, with an earliest date already reached: cleared.
@@ -97,8 +128,12 @@
   };
   for (const Case& c : cases) {
     const ActHandle h = Fluid(c.from, c.deadline, c.earliest);
-    env.ui.Answer(kIdNo);
+    // An answer waits only where one is due, so a stray question is counted below.
+    env.ui.boxes.clear();
+    if (c.asks) env.ui.Answer(kIdNo);
     ASSERT_EQ(MoveItemToDate(engine, TaskOf(h), c.to), c.to);
+    EXPECT_EQ(env.ui.boxes.size(), c.asks ? 1u : 0u) << c.from << "->" << c.to;
+    EXPECT_EQ(s.GetActDeadline(h), c.deadline) << c.from << "->" << c.to;
     EXPECT_EQ(s.ReadAct(h).earliestDate, c.wantEarliest) << c.from << "->" << c.to;
     EXPECT_EQ(s.ReadAct(h).earliestDateTime, c.wantEarliestTime) << c.from << "->" << c.to;
   }
